When floors or a market's shelves have passed their ten minutes and the reload fails, the home page gets only the failure, although the previous data is still in memory. Keep showing that data on such a failure, and retry on the next request. Stopped loads should still report failure.

Both continuations handle only the good case. A usable result is stored with `m_clock->steadyNow()`, and anything else goes straight to `return result`. A failure therefore reaches the caller even though `m_floors`, or the market's entry in `m_shelves`, still holds the last good answer, because neither continuation clears it. Ten-minute-old sets and shelves are far more useful on the home map than an error caused by a brief network drop.

The fallback belongs in the continuation, because only there is it known that the load failed. Answering with the expired entry before loading would hide newer data even when the service is reachable. I also leave the entry's `at` untouched: renewing it would pass old data off as fresh and delay the next attempt. Since the entry stays expired, the next request should load again. A load ended by a stop request is different, because the caller gave up on it, so `isCancellation()` keeps that failure as it is.

Take floors stored at 0 s and a reload at 700 s that throws a transport error. At present the future brings that failure; with the fallback it brings the floors from 0 s, and their time stays 0 s. For shelves the lookup is by `market`: if only `Market::us` is held and a load for `Market::eu` fails, the caller still gets the failure, since US shelves would be wrong there. With nothing stored yet, a failure is also passed on. An empty but successful floors result is still returned as it is, so the fallback covers failures only.

The price is that a caller receiving old data sees `ok()` and no longer learns of the failure, including any rate-limit wait it carries. Whether the home view relies on that for a retry still has to be checked. Tests should let an entry expire, fail the reload and expect the old value, then let a load succeed and expect the new one. They should also cover a stopped reload and a failure for a market that has no entry. The overview comment needs a sentence on this, as it mentions only usable results.

@@ -2,8 +2,9 @@
  * Answers the home page's requests for floors, shelves and station cards from memory, and
  * otherwise runs the blocking Home loaders through the caller's TaskRunner. A request looks up its
  * entry first and gets a finished future on a hit. On a miss the load runs as a task, and a
- * continuation stores a usable result before passing it on. Floors are a single entry, shelves are
- * held by market, and station cards by market and set.
+ * continuation stores a usable result before passing it on. When a reload of floors or shelves
+ * fails without being stopped, the expired entry is passed on instead. Floors are a single entry,
+ * shelves are held by market, and station cards by market and set.
  */
 #include "MarrowbyFeatures/Home/HomeCache.h"
 
@@ -56,8 +57,13 @@
     return runner.later(loaded, [this](Result<std::vector<Home::Floor>> result) {
         // No game kept means no request was made: an offline start must not pin an
         // empty map for ten minutes.
-        if (result.ok() && !result.value().empty())
+        if (result.ok() && !result.value().empty()) {
             m_floors = Entry<std::vector<Home::Floor>>{m_clock->steadyNow(), result.value()};
+        } else if (!result.ok() && !result.failure().isCancellation() && m_floors) {
+            // Old floors serve better than an error. Their time is not renewed, so the next
+            // request tries the load again.
+            return Result<std::vector<Home::Floor>>(m_floors->value);
+        }
         return result;
     });
 }
@@ -81,6 +87,11 @@
             if (result.ok() && !fromNothing) {
                 m_shelves.insert_or_assign(
                     market, Entry<std::vector<Home::Shelf>>{m_clock->steadyNow(), result.value()});
+            } else if (!result.ok() && !result.failure().isCancellation()) {
+                // As for floors, but only shelves of the same market can stand in.
+                const auto old = m_shelves.find(market);
+                if (old != m_shelves.end())
+                    return Result<std::vector<Home::Shelf>>(old->second.value);
             }
             return result;
         });
